When a manager downloads entries, the "Save Entries As" dialog suggests entries.bkw, whether the request is for all entries or just the pending ones. Accepting the suggestion for a pending download therefore aims it at the file of an earlier full download, or of a pending batch from another day, and the overwrite prompt is the one thing in between. For a pending download, the suggested name should say that the file holds pending entries and carry the current date as year, month and day, still ending in .bkw. A full download should keep suggesting entries.bkw, and the rest of the dialog should stay as it is.

DownloadEntries receives pendingOnly, but it calls ChooseEntriesFile without passing it on. ChooseEntriesFile then fills a FileDialogRequest whose FileName is always entries.bkw. The dialog therefore starts with the same name for two downloads that hold different things: the full set the service keeps, or just the entries still pending. The flag is known at the moment the file is chosen, and it is simply not used there.

This matters because pending downloads are by nature repeated. A manager who fetches the pending entries on Monday and again on Thursday gets two different batches, and the dialog suggests one name for both. OverwritePrompt is true, so an existing file is not replaced silently, but a prompt is easily confirmed out of habit. The comment on that prompt says that StoreEntries removes an existing file without asking again, so the manager's Yes there is final. If Monday's batch was saved but not loaded, that file is probably the manager's only local copy of it.

I want the suggestion to do the separating, so that the default choice is already a safe one in the usual case. Take DownloadEntries(true) on 14 March 2013. Today the request carries FileName entries.bkw, and afterwards it carries entries-pending-20130314.bkw. Three days later the same call suggests entries-pending-20130317.bkw, so the earlier batch is left alone. DownloadEntries(false) on either day gives entries.bkw before and after, because a newer full download is a reasonable replacement for an older one and managers may be used to that name.

A fixed name such as entries-pending.bkw would be simpler, but it would only keep pending files away from full ones, and successive pending batches would still collide. Looking for a free numbered name would need the folder the dialog opens in. The request built here does not set Folder, and the header says the dialog uses the remembered entry-file folder, so poolops::ShowFileDialog probably settles it. The date needs no such knowledge. I use the form yyyyMMdd because it sorts by day in a folder listing and has no character that a file name may not hold.

ChooseEntriesFile is declared in the header without parameters, and I keep that declaration as it is. The dialog code therefore moves into a helper in the unnamed namespace that takes the suggested name, and a second small helper decides that name from pendingOnly. DownloadEntries calls the dialog helper directly, while ChooseEntriesFile becomes a thin call that asks for the full download's name. Any other caller of ChooseEntriesFile keeps getting entries.bkw. Copying the request into DownloadEntries would be the alternative, but then the filter, the extension and the overwrite setting would exist twice and could drift apart.

Apart from FileName, the request keeps its values: the title, the filter, the .bkw default extension and the overwrite prompt. The two numbers handed to ShowFileDialog also stay 6 and 2. A cancelled dialog still yields an empty string, so DownloadEntries still resets the pointer and returns NotDone before it sends a request. The suggestion is only a starting point, and whatever path the manager picks or types is trimmed and stored in EntryFilePath as it is now.

Two pending downloads on the same day get the same suggestion. I accept that, because OverwritePrompt still covers it and a time of day would make the name long and hard to read. The date comes from the computer's local clock, which is the day the manager expects to see. QDate is the one new include.

A test should install a RunFileDialog hook that records the request and then cancels, so that nothing has to be sent. With pendingOnly false, FileName must equal entries.bkw. With pendingOnly true, it must start with entries-pending-, continue with eight digits and end in .bkw. Comparing the digits with the current date calls for reading the date before and after the call, since midnight may fall in between. A direct call of ChooseEntriesFile should still record entries.bkw, and the recorded OverwritePrompt should be true in all three cases.

@@ -8,6 +8,7 @@
  */
 #include "online/entries.h"
 
+#include <QDate>
 #include <QFile>
 #include <limits>
 
@@ -131,6 +132,32 @@
   // setup even when the transfer failed.
   s.SetText(u"FTPUploadType", mode);
   return CheckReplyCode(reply, false) == RC_OK;
+}
+
+// The name the save dialog starts with. Pending entries are fetched batch by batch, so their name
+// carries the day ("entries-pending-20130314.bkw") and does not aim at the full download's file or
+// at another day's batch.
+QString SuggestedEntriesName(bool pendingOnly) {
+  if (!pendingOnly) return QStringLiteral("entries.bkw");
+  return QStringLiteral("entries-pending-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+         QStringLiteral(".bkw");
+}
+
+// The "Save Entries As" dialog, starting with the suggested name. Gives an empty string when the
+// dialog is cancelled, which DownloadEntries takes as the signal to stop.
+QString AskEntriesFile(const QString& suggestedName) {
+  core::FileDialogRequest request;
+  request.Title = QStringLiteral("Save Entries As");
+  request.Filter = QStringLiteral("Entry Files (*.") + QStringLiteral("bkw") + QStringLiteral(")|*.") +
+                   QStringLiteral("bkw") + QStringLiteral("|All Files (*.*)|*.*");
+  request.FilterIndex = 1;
+  request.DefaultExtension = QStringLiteral(".bkw");
+  request.FileName = suggestedName;
+  // The user has to agree to an existing file here, because StoreEntries removes it without asking
+  // again.
+  request.OverwritePrompt = true;
+  const std::optional<QString> chosen = poolops::ShowFileDialog(request, 6, 2);
+  return chosen ? chosen->trimmed() : QString();
 }
 
 // The download's reply made into the entry file at EntryFilePath; NotDone when the reply is
@@ -254,7 +281,7 @@
   core::SetMousePointer(core::POINTER_HOURGLASS);
   // The file is chosen before the request, so a cancelled dialog costs no download. StoreEntries
   // takes the path from the state.
-  s.EntryFilePath = ChooseEntriesFile();
+  s.EntryFilePath = AskEntriesFile(SuggestedEntriesName(pendingOnly));
   if (s.EntryFilePath.trimmed().isEmpty()) {
     core::SetMousePointer(core::POINTER_DEFAULT);
     return EntriesOutcome::NotDone;
@@ -368,21 +395,9 @@
   return DeleteEntries(pendingOnly, fresh);
 }
 
-// Gives an empty string when the dialog is cancelled, which DownloadEntries takes as the signal to
-// stop.
+// The dialog with the name of a full download; DownloadEntries suggests a name by what it fetches.
 QString ChooseEntriesFile() {
-  core::FileDialogRequest request;
-  request.Title = QStringLiteral("Save Entries As");
-  request.Filter = QStringLiteral("Entry Files (*.") + QStringLiteral("bkw") + QStringLiteral(")|*.") +
-                   QStringLiteral("bkw") + QStringLiteral("|All Files (*.*)|*.*");
-  request.FilterIndex = 1;
-  request.DefaultExtension = QStringLiteral(".bkw");
-  request.FileName = QStringLiteral("entries.bkw");
-  // The user has to agree to an existing file here, because StoreEntries removes it without asking
-  // again.
-  request.OverwritePrompt = true;
-  const std::optional<QString> chosen = poolops::ShowFileDialog(request, 6, 2);
-  return chosen ? chosen->trimmed() : QString();
+  return AskEntriesFile(SuggestedEntriesName(false));
 }
 
 // The remote name is passed empty, so which file is fetched depends on remoteFolder.
